SpawnCrowd picks each figure's position without regard to the figures already standing, so two of them can end up almost on the same point and show through each other. I want figures to stand at least about one unit apart wherever there is room. When a spot is too full for that, its figures should still all be made and spread as well as a reasonable effort allows. Each figure must stay in the same area beside its randomly picked spot as today. It is fine if a fixed random seed now gives a different layout.

For each figure, SpawnCrowd draws a random spot, then a shift made of two values from engine::Random::value(), and instantiates the template at spot->position() + shift * 2. Nothing in that calculation looks at where earlier figures went. The shift covers a square of 20 by 20 units beside the spot, and spots can be drawn repeatedly, so many figures share one square. Near coincidences are therefore a matter of chance, and they become likely as the crowd grows. sizeOfCrowd defaults to 1000, so this is the normal case.

An example shows it. Take a spot at the origin and a first figure whose random values are 0.5 and 0.25, which puts it at (10, 0, 5). If the second figure draws the same spot and the values 0.51 and 0.26, it goes to (10.2, 0, 5.2). The two are about 0.28 units apart, and the present code instantiates both there, so two human-sized figures would overlap.

I want to choose the position with knowledge of the ones already taken. The loop keeps a vector of the positions used in this call, and a helper draws a shift exactly as now, then measures the squared distance to the nearest taken position. If that is at least one unit squared, the position is accepted. Otherwise the helper draws again, up to twelve times. In the example, the second figure's first candidate has a squared distance of 0.08 and is rejected. If the next values are 0.8 and 0.1, the candidate is (16, 0, 2), whose squared distance to the first figure is 45, so the figure stands there.

The limit on tries matters, because a full square has no free place left: 1000 figures in one 20 by 20 square cannot all be one unit apart. Looping until a place is found would hang, and skipping the figure would make the crowd smaller than sizeOfCrowd asks for. So the helper remembers the candidate with the most room and returns it when all twelve fail. A dense crowd then has figures closer than one unit, but it still avoids the worst overlaps among the candidates it tried.

I considered drawing a new spot together with each new shift, which would let a crowded spot spill over to emptier ones. That would change how figures are shared out among the spots, since full spots would lose figures to the others. Keeping the spot draw outside the retries leaves every spot with the same chance as today, and the existing check for a spot that has gone stays where it is. A fixed grid would guarantee spacing more cheaply, but it would look like a parade rather than a crowd.

The distance is taken in all three dimensions. Spots at different heights, such as the steps of a stand, can have figures directly above one another without touching, and a purely horizontal distance would push those apart for no reason. The shift still has no y component, so each figure keeps the height of its spot.

Cost is acceptable with a plain scan. For 1000 figures that all use up their twelve tries, it comes to about six million squared distances, which is probably small next to instantiating 1000 object trees. I store plain positions instead of reading them back from spawnedObjects, because that would resolve a Ref and ask a transform for its world position at every comparison. A position is recorded only after Instantiate has returned a figure, so a failed copy reserves no place.

The random sequence needs a word. The first figure always takes its first candidate, because with nothing taken the nearest distance is infinite. As long as no candidate is rejected, the draws happen in the same number and order as now. Once one is rejected, extra values are consumed, so later figures, and any later user of engine::Random, see different numbers for the same seed. That is inherent in retrying.

A test should seed the generator, spawn about twenty figures around a single child and check that every pair is at least one unit apart, with a small tolerance for rounding. It should also check that each x and z offset from the spot lies between 0 and 20. A second test with several hundred figures around one child should confirm that the number of figures still equals sizeOfCrowd, which covers the case where the tries run out. The comment at the top of the file also has to mention the spacing.

@@ -1,15 +1,53 @@
 /*
  * Replaces the current crowd with a new one on each SpawnCrowd call. It removes the figures
  * remembered in spawnedObjects, checks the chosen template and the child spots, then scatters
- * copies around randomly picked spots. The clip lookups are independent of spawning and read only
- * the animation reference.
+ * copies around randomly picked spots, keeping them apart from each other where there is room.
+ * The clip lookups are independent of spawning and read only the animation reference.
  */
 #include "vehicles/characters/CrowdSpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
 #include "engine/object/Transform.h"
 #include "engine/runtime/Random.h"
+
+namespace {
+
+// The distance figures keep from each other, in world units, where there is room for it.
+constexpr float kFigureSpacing = 1.0f;
+// Positions tried for one figure before it settles for the one with the most room.
+constexpr int kPlacementTries = 12;
+
+// Squared distance from `point` to the nearest of `taken`; infinite when nothing is taken yet.
+float SqrDistanceToNearest(const engine::Vector3& point, const std::vector<engine::Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& other : taken) nearest = std::min(nearest, (point - other).SqrMagnitude());
+  return nearest;
+}
+
+// A random position beside `spot`, clear of `taken` if one of the tries finds such a place.
+engine::Vector3 PickPosition(const engine::Vector3& spot, const std::vector<engine::Vector3>& taken) {
+  engine::Vector3 best = spot;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kPlacementTries; ++i) {
+    // Random values from 0 to 1 give a shift of 0 to 10, doubled below to 0 to 20 along world x
+    // and z; values of 0.5 and 0.25 move the figure by 10 and 5.
+    const engine::Vector3 shift{10 * engine::Random::value(), 0, 10 * engine::Random::value()};
+    const engine::Vector3 candidate = spot + shift * 2;
+    const float room = SqrDistanceToNearest(candidate, taken);
+    if (room >= kFigureSpacing * kFigureSpacing) return candidate;
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CrowdSpawner::Reflect(engine::TypeInfo& t) {
   t.Field("options", &CrowdSpawner::options);
@@ -44,20 +82,22 @@
   // The children are the spots; taken first, since the figures join them as children.
   std::vector<engine::Ref<engine::Transform>> spots;
   for (int i = 0; i < self->childCount(); ++i) spots.emplace_back(self->GetChild(i));
+  // Where the figures of this crowd stand, across all spots, since their areas may overlap.
+  std::vector<engine::Vector3> taken;
+  taken.reserve(static_cast<size_t>(sizeOfCrowd));
   for (int i = 0; i < sizeOfCrowd; ++i) {
     // The upper bound is exclusive for integers, so each spot can be drawn, and drawn repeatedly.
     engine::Transform* spot =
         spots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spots.size())))].Get();
     if (!spot) continue;
-    // Random values from 0 to 1 give a shift of 0 to 10, doubled below to 0 to 20 along world x
-    // and z; values of 0.5 and 0.25 move the figure by 10 and 5.
-    const engine::Vector3 shift{10 * engine::Random::value(), 0, 10 * engine::Random::value()};
-    engine::GameObject* figure = engine::Instantiate(original, spot->position() + shift * 2, spot->rotation());
+    const engine::Vector3 position = PickPosition(spot->position(), taken);
+    engine::GameObject* figure = engine::Instantiate(original, position, spot->rotation());
     if (!figure) continue;
     // Replaces the rotation taken from the spot.
     figure->transform()->LookAt(self->position(), engine::Vector3::Up());
     figure->transform()->SetParent(self);
     spawnedObjects.emplace_back(figure);
+    taken.push_back(position);
   }
 }
 
